While the burst of reads runs, the gateway memory benchmark does needless work on the thread that also receives the replies. Each memory sample is costly for the one number it yields, and the end of the burst is only noticed at the next poll. Make sampling and waiting cheaper, with the same memory figure and roughly the same sampling rate. The reported burst time should end when the last read finishes.

During the burst, the main thread samples the gateway's memory and also runs the event loop through which the replies arrive. Any work spent on sampling therefore delays the reads being timed. Today residentKb opens the process's status file, reads all of it, splits it into one QByteArray per line and walks those lines until it finds VmRSS. The kernel has to format every field of that file, and all but one are thrown away. The while loop adds its own overhead: on each pass it checks the replies again with std::any_of, then calls idle(5), which probably builds a fresh event loop and single-shot timer each time.

For the sample, I read statm instead of status. It is a single short line of page counts, and its second field is the resident size, the same quantity that VmRSS gives in kB. Multiplying by the page size from sysconf gives the same unit, and local_backend.h already includes unistd.h and uses sysconf for its processor times. Stopping at the VmRSS line of status would save some splitting, but the kernel would still format the whole file. As an example, take a second statm field of 12000 with 4096-byte pages: pageKb is 4 and the result is 48000, which is what the present code returns for a VmRSS line of 48000 kB.

For the wait, I let the replies announce their own completion. A counter starts at concurrent, each finished signal decrements it, and the last one quits a single event loop. A repeating 5 ms timer takes the samples inside that loop. Lengthening the polling interval would also cut the overhead, but it could miss a short peak, and the peak is what this benchmark exists to find. I make the timer precise so that the event loop does not trade the short interval for coarser wakeups.

One visible result changes. burstMs is taken after the wait ends, and today the wait only ends when the current idle(5) returns. If the last read finishes at 101 ms and that idle call returns at 104 ms, the present code reports about 104 ms, while the new code reports about 101 ms. The interval now counts from one timer tick to the next instead of starting after each sample, so samples may come slightly more often. The first sample still happens right after the requests are issued, so even a burst shorter than 5 ms gets one reading beyond the baseline.

The failure cases need care. If statm cannot be opened, the function still returns 0, and if the text has no second field, value(1) yields an empty QByteArray that converts to 0 as well. A read that fails still has to end the wait; QNetworkReply emits finished on errors too, so the counter reaches zero and the status and size checks that follow still count the failure. A check worth making is that residentKb agrees with VmRSS for an idle process, and that a run with one concurrent read terminates.

@@ -24,14 +24,13 @@
 
 // Resident memory of the process in kB; 0 when it cannot be read.
 qint64 residentKb(const QByteArray &pid) {
-    QFile status("/proc/" + QString::fromLatin1(pid) + "/status");
-    if (!status.open(QIODevice::ReadOnly))
+    // statm is one short line of page counts, the resident ones second: much less to format and parse than status,
+    // which matters because the burst is sampled on the thread that receives its replies.
+    static const qint64 pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    QFile statm("/proc/" + QString::fromLatin1(pid) + "/statm");
+    if (!statm.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
+    return statm.readAll().split(' ').value(1).toLongLong() * pageKb;
 }
 
 void idle(int ms) {
@@ -99,14 +98,23 @@
     QElapsedTimer clock;
     clock.start();
     QList<QNetworkReply *> replies;
-    for (int i = 0; i < concurrent; ++i)
+    QEventLoop burst; // runs until the last reply finishes
+    int pending = concurrent;
+    for (int i = 0; i < concurrent; ++i) {
         replies << read();
-    qint64 peak = baseline;
+        QObject::connect(replies.last(), &QNetworkReply::finished, &burst, [&] {
+            if (--pending == 0)
+                burst.quit();
+        });
+    }
+    qint64 peak = std::max(baseline, residentKb(pid));
     int failed = 0;
-    while (std::any_of(replies.cbegin(), replies.cend(), [](const QNetworkReply *r) { return !r->isFinished(); })) {
-        peak = std::max(peak, residentKb(pid));
-        idle(5);
-    }
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, &burst, [&] { peak = std::max(peak, residentKb(pid)); });
+    sampler.start(5);
+    burst.exec();
+    sampler.stop();
     const double burstMs = clock.nsecsElapsed() / 1e6;
     for (QNetworkReply *r : std::as_const(replies)) {
         if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || r->readAll().size() != bytes)
